When a requested parameter name is not found, package_host only says that it is missing. It gives no hint of what the plug-in offers instead, so a misspelt name looks like a dropped parameter. The output should then also show the names the plug-in reports.

For each name on the command line, the loop in main calls findParameter. On a negative index it prints "parameter NAME: missing", increments failures and moves on. The comment on findParameter says the match is exact and case-sensitive, so a difference in case or a stray space ends in the same message as a parameter that is really gone. The person reading the output then has to find the real names some other way, although the host has the effect loaded and can ask it for them.

I want a small helper, printParameterNames, which sends effGetParamName for every index below numParams and prints what comes back. I could print the list inside the missing branch, but then several missing names would repeat it. A flag set in that branch and tested after the loop gives one list, placed after all the per-name results. Always printing the list would be simpler still, but it would lengthen the output of runs where every name is found, and something may compare that output.

Suppose a plug-in has the two parameters "Mix" and "Depth", and the argument is "mix". At present the loop prints "parameter mix: missing" and nothing more about names. With the list, the same line is followed by "available parameters: 2", then 0 "Mix" and 1 "Depth" on indented lines. If the argument is "Mix", the flag stays false and the loop prints just the display text, as it does now.

I put the names in quotes because a leading or trailing space also defeats an exact match and would otherwise be hard to see. The count comes first so that a plug-in with no parameters still gives a clear answer, "available parameters: 0". A missing name still adds one to failures, and the list itself adds none. A test should pass two wrong names and expect two "missing" lines but a single list, then pass a correct name and expect no list.

@@ -2,7 +2,8 @@
 // device's host would, with nothing but the library's own location to go on.
 // Prints the descriptor, the runtime libraries it was loaded with, the display
 // text of each named parameter once the first scan has finished, and what 16
-// seconds of a playing 128 BPM transport produced; exits 1 on any failure.
+// seconds of a playing 128 BPM transport produced; exits 1 on any failure. If a
+// named parameter is missing, the names the plug-in does have are listed too.
 //
 // Written against the C library alone (no C++ runtime, no exceptions), so the
 // same source links against an old glibc's sysroot and runs there.
@@ -50,6 +51,16 @@
         return reinterpret_cast<intptr_t>(&timeInfo);
     }
     return 0;
+}
+
+// Quotes each name, because a stray space at either end is enough to defeat findParameter.
+void printParameterNames(AEffect* effect) {
+    std::printf("available parameters: %d\n", effect->numParams);
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        char text[256] = {};
+        effect->dispatcher(effect, effGetParamName, i, 0, text, 0.0f);
+        std::printf("  %d \"%s\"\n", i, text);
+    }
 }
 
 // Asks the plug-in for each name in turn and returns the first exact, case-sensitive match, or -1.
@@ -144,6 +155,7 @@
             sleepMilliseconds(20);
         }
     }
+    bool anyMissing = false;
     for (int a = 2; a < argc; ++a) {
         const int index = findParameter(effect, argv[a]);
         // A missing name counts as a failure, but the loop goes on so that one run reports them
@@ -151,12 +163,15 @@
         if (index < 0) {
             std::printf("parameter %s: missing\n", argv[a]);
             ++failures;
+            anyMissing = true;
             continue;
         }
         char text[256];
         displayOf(effect, index, text);
         std::printf("parameter %s: %s\n", argv[a], text);
     }
+    // Once after the loop, however many names were missing.
+    if (anyMissing) printParameterNames(effect);
 
     // Rate and block size are set while the effect is still off; effMainsChanged with value 1 then
     // switches it on.
